A terrain tile with a corner cell whose value is not a known terrain type is sunk to -3. If its other corners are low ground or ramps, no piece covers it, so a bare pit opens in the terrain. Where such a corner meets water, the bank treats it as dry land, although neighbouring tiles sink there. Unless the tile has high ground, piece selection should treat these corners like water: a bank slopes down to them, and a tile made up entirely of water and unknown corners gets no piece. Tile heights, cliffs and ramps must stay as they are.

The height rule and the piece rule disagree about a corner whose value is no terrain type. `height` returns `LowHeight` only when the masks of `Low`, `LowBesideHigh` and `Ramp` add up to 15. A corner holding 7 sets no bit in any of those masks, so the sum stays below 15, and the tile falls through to `SunkenHeight` unless all four corners are high. In effect, an unknown corner already sinks its tile.

`choosePiece` never learns about that corner. It reads the `High` mask, and if that is not between 1 and 14 it reads the `Water` mask, returning false when that one is not between 1 and 14 either. The unknown value is in neither mask. The header says that a tile at -3 lies under water or under a piece, and with an unknown corner among low ones that statement does not hold.

Take the corners 1, 1, 1, 7. The low mask is 2 + 1 + 8 = 11, so `height` answers -3. The `High` mask is 0 and the `Water` mask is 0, so `choosePiece` returns false. The result is a flat tile three units below its low neighbours with nothing drawn over the step. The header itself names two sources for such values, a missing cell key and a value written by a script, so this input is foreseen.

The second symptom appears beside water. For 0, 1, 1, 7 the `Water` mask is 2, so the bank is a single-corner piece that slopes down only at corner 0 and stays up at corner 3. For 0, 0, 0, 7 the mask is 11, which selects an inner-corner bank with corner 3 as its one dry corner. Yet any neighbouring tile that shares the unknown cell and has no high corner is sunk, so the surfaces probably do not meet there.

There are two ways to reconcile the rules: raise the tile or cover it. Raising it means letting `height` count unknown corners as low. That contradicts the header, which promises 0 only when every corner is low ground, low ground beside high ground or ramp, and -3 otherwise. Any caller or test that relies on that promise would see a different height. Covering the tile keeps the promise and makes the remark about lying under a piece true, so I prefer it.

I therefore want one definition of a sunken corner: it is `Water`, or its value lies outside 0 to `TerrainTypeCount` - 1. A small predicate, `isSunken`, expresses this, and `sunkenMask` collects the matching corners in the terrain bits. Widening `terrainMask` so that a query for `Water` also returns unknown corners would be shorter, but the header states that an out-of-range type sets no bit in any mask, and that function is public. The new mask belongs in the anonymous namespace, next to `maskOf`.

`height` should use the same helper, even though its results do not change. A corner that is neither high nor sunken must be `Low`, `LowBesideHigh` or `Ramp`, because those are the only remaining values of the enum. So a tile with no high and no sunken corner is exactly a tile whose three low masks add up to 15 today. All four corners high still gives 10, and everything else still gives -3. The gain is that the function that sinks a tile and the function that covers it can no longer drift apart.

In `choosePiece` the high mask still comes first. If it is 0, the kind becomes `Bank` and the mask becomes the sunken one; after that, a mask of 0 or 15 means no piece. When all corners are high the mask is 15 and the answer is false, as it is now, because such a tile has no water corner either. When one to three corners are high, the kind is `Cliff` with the same mask as before, whatever the remaining corners hold, so cliffs and the ramps derived from them are not affected.

With the new rule, 1, 1, 1, 7 gives a sunken mask of 4, and the tile gets the same single-corner bank as 1, 1, 1, 0. The corners 0, 1, 1, 7 give 2 + 4 = 6, two opposite corners, so the bank slopes down at both. The corners 0, 0, 0, 7 give 15, and the tile stays flat at -3 with no piece, like open water. Four unknown corners also give 15, so that tile still has no piece and keeps its height.

No new mesh kind is needed. `kShapes` already has an entry for each mask from 1 to 14, and `Bank` names are built from the family digit of that entry. The unknown corners only select entries that water can already select. The comment above the table should say which corners the mask stands for, since for a bank it is no longer water alone. The opening comment of the file also describes the lookup as a high-ground or water mask, and that wording would become wrong.

I leave `centreHeight` alone. It answers 0 for every type other than `High`, and the header documents exactly that, including for values outside the enum. Whether a cell with an unknown value should report the sunken height there is a question about a different contract, and changing it would alter the height answered for a cell, not the piece laid over a tile. The terrain code only asks `choosePiece` whether there is a piece and which one, so it needs no adjustment.

Tests should pin the bank for one unknown corner among low ones, with both a value above the range and a negative one, and compare it with the piece that water at the same corner produces. They should also cover water and an unknown value at opposite corners, three water corners with one unknown, and four unknown corners, where the last two return false. A high corner beside an unknown one should still produce its cliff. For `height`, the useful checks are -3 with an unknown corner and 0 for a mix of `Low`, `LowBesideHigh` and `Ramp`.

@@ -2,8 +2,10 @@
  * Turns the terrain and ground types of a tile's four corner cells into corner bit masks, and from
  * those masks into the tile's height, its blended ground layers with their atlas coordinates, and
  * the cliff, bank or ramp piece laid over it. maskOf builds both kinds of mask and differs between
- * them only in the bit each corner sets. choosePiece looks a high-ground or water mask up in
- * kShapes, then swaps a cliff for a ramp mesh when ramp cells sit on the corners the table names.
+ * them only in the bit each corner sets. sunkenMask joins the water corners with those whose value
+ * is no terrain type; height and choosePiece both go by it, so a sunk tile either lies under a piece
+ * or has only sunken corners. choosePiece looks a high-ground or sunken mask up in kShapes, then
+ * swaps a cliff for a ramp mesh when ramp cells sit on the corners the table names.
  * Every function is stateless.
  */
 #include "battle_scene/terrain/TileLayout.h"
@@ -19,13 +21,31 @@
     int maskOf(const TileLayout::CornerTypes& types, int type, int typeCount, const std::array<int, 4>& bits)
     {
         // A queried type outside the range gives an empty mask; corners holding out-of-range
-        // values simply never match any type.
+        // values never match any type here (sunkenMask collects those of the terrain).
         if (type < 0 || type >= typeCount)
             return 0;
         int mask = 0;
         for (int corner = 0; corner < 4; ++corner)
             if (types[corner] == type)
                 mask |= bits[corner];
+        return mask;
+    }
+
+    /// Whether a corner of this terrain type lies on sunken ground: under water, or on a cell whose value
+    /// is no terrain type at all (a missing cell key, a value a script wrote).
+    bool isSunken(int type)
+    {
+        return type == TileLayout::Water || type < 0 || type >= TileLayout::TerrainTypeCount;
+    }
+
+    /// The sunken corners of a tile, in the bits of the terrain masks. Unlike the mask of Water it also
+    /// holds the corners of unknown type, which sink the tile just as water does.
+    int sunkenMask(const TileLayout::CornerTypes& terrain)
+    {
+        int mask = 0;
+        for (int corner = 0; corner < 4; ++corner)
+            if (isSunken(terrain[corner]))
+                mask |= kTerrainBits[corner];
         return mask;
     }
 
@@ -40,8 +60,8 @@
         int secondRampCorner;
     };
 
-    // Indexed by the mask 1 .. 14 (entry 0 unused). Corners: 0 (X, Z), 1 (X + 24, Z), 2 (X, Z + 24),
-    // 3 (X + 24, Z + 24).
+    // Indexed by the mask 1 .. 14 (entry 0 unused): the high corners for a cliff or ramp, the sunken
+    // corners for a bank. Corners: 0 (X, Z), 1 (X + 24, Z), 2 (X, Z + 24), 3 (X + 24, Z + 24).
     const PieceShape kShapes[15] = {
         {0, 0.0f, -1, -1},   // 0: no piece
         {1, 0.0f, 3, 0},     // 1
@@ -73,13 +93,15 @@
 
 float TileLayout::height(const CornerTypes& terrain)
 {
-    // The three masks share no corner, so their sum is 15 only when each corner is one of these
-    // types: Low, Low, Ramp, LowBesideHigh gives 3 + 8 + 4 = 15.
-    if (terrainMask(terrain, Low) + terrainMask(terrain, LowBesideHigh) + terrainMask(terrain, Ramp) == 15)
-        return LowHeight;
-    if (terrainMask(terrain, High) == 15)
+    const int high = terrainMask(terrain, High);
+    if (high == 15)
         return HighHeight;
-    return SunkenHeight;
+    // Some high corners: the tile lies under its cliff or ramp. Sunken corners: it lies under its
+    // bank or under water. Low, Low, Ramp, 7 gives the sunken mask 4, which choosePiece covers.
+    if (high != 0 || sunkenMask(terrain) != 0)
+        return SunkenHeight;
+    // Every corner is Low, LowBesideHigh or Ramp.
+    return LowHeight;
 }
 
 float TileLayout::centreHeight(int terrainType) { return terrainType == High ? HighHeight : LowHeight; }
@@ -119,21 +141,19 @@
 
 bool TileLayout::choosePiece(const CornerTypes& terrain, int materialGround, int tx, int ty, Piece& piece)
 {
-    std::string kind;
+    std::string kind = "Cliff";
     int mask = terrainMask(terrain, High);
-    // Masks 0 and 15 (no corner or every corner high) need no cliff; high ground is checked before
-    // water.
-    if (mask >= 1 && mask <= 14)
+    // High ground is checked before sunken ground: a tile with any high corner never gets a bank.
+    if (mask == 0)
     {
-        kind = "Cliff";
+        // Low, Low, Low, 7 gives mask 4, the same bank as Low, Low, Low, Water.
+        kind = "Bank";
+        mask = sunkenMask(terrain);
     }
-    else
-    {
-        mask = terrainMask(terrain, Water);
-        if (mask < 1 || mask > 14)
-            return false;
-        kind = "Bank";
-    }
+    // Mask 0 (all corners low) and mask 15 (all high or all sunken) leave the tile flat, with no
+    // step for a piece to cover.
+    if (mask == 0 || mask == 15)
+        return false;
 
     const PieceShape& shape = kShapes[mask];
     std::string name = kind + std::to_string(shape.family);
